The `Watcher` helper in the section monitor tests takes a message that its thread never answers for one that was handled. `calls_after_sync()` then returns a plausible count, `watching()` can still say true, and `run()` returns as if the work were done. A check for "no further call" can therefore pass without proof. An unanswered message should be noticeable in all three helpers, with a test for the first two.

`calls_after_sync()` promises the handler's calls once every message queued so far has been handled. It gets that guarantee from a blocking send of `kSync`, but it discards the result of `msgSendMsgToThread` and returns `calls_` in every case. The message layer returns -1 when the target queue does not exist, or when the message is dropped because the receiver unregisters. In those cases nothing has been synchronised, and the returned count is only whatever the counter holds at that moment.

This matters most for checks that expect no call. If the thread is gone, a count of 0 looks exactly like proof that the handler stayed silent. `watching()` suffers in the same way: it tests `calls_after_sync() >= 0`, which reads like a check for failure, but a counter that only goes up can never make it false. `run()` has the same flaw, because it drops the result of the `kRunOnThread` send and returns normally even if `work` never ran.

I make `calls_after_sync()` return -1 unless the send yields 1, the value with which `Watcher` answers `kSync`. Comparing with 1 rather than testing for -1 also rejects a message that some other path answers with a different value. The -1 fits the existing condition in `watching()`, so that line becomes meaningful without being touched, and an equality check against a real count fails by itself. For `run()` I prefer an assertion inside the helper to a returned bool. The function is void, so `ASSERT_EQ` is allowed there, and its callers keep their present form without each having to remember to test a result.

Take a watcher whose handler has run once and whose thread has then been shut down. Under the present lines `calls_after_sync()` returns 1, and `watching()` returns true because `watching_` keeps its value after the thread ends. Under the new lines the send has no queue to reach, so the results are -1 and false. For a watcher that has not been launched, the present count is 0, which is the very value a "no call" check wants; it becomes -1. A running watcher that has seen no change answers `kSync` with 1 and still gives 0.

A test should pin down these three states on one object: before launch, while running, and after shutdown. The state after shutdown is the most telling, since by then both the counter and `watching_` hold values that look healthy. I trigger one real change first, so that the expected -1 cannot be confused with an untouched counter. I do not test the failing path of `run()`, because its assertion would fail the surrounding test. The destructor of `Watcher` probably copes with an object whose thread has already ended, as the other tests also shut their watchers down explicitly.

@@ -62,9 +62,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return calls_ >= count; });
     }
-    // The handler's calls once every message queued so far has been handled.
+    // The handler's calls once every message queued so far has been handled; -1 when the thread
+    // did not answer, as the count would prove nothing then.
     int calls_after_sync() {
-        msgSendMsgToThread(GetThreadHandle(), kSync, 0, 0);
+        if (msgSendMsgToThread(GetThreadHandle(), kSync, 0, 0) != 1) return -1;
         std::lock_guard<std::mutex> guard(mutex_);
         return calls_;
     }
@@ -77,7 +78,10 @@
         return last_id_;
     }
     bool watching() { return calls_after_sync() >= 0 && watching_; }
-    void run(std::function<void()> work) { msgSendMsgToThread(GetThreadHandle(), kRunOnThread, 0, reinterpret_cast<LPARAM>(&work)); }
+    // Runs `work` on the thread and waits for its end; a thread that does not answer fails the test.
+    void run(std::function<void()> work) {
+        ASSERT_EQ(msgSendMsgToThread(GetThreadHandle(), kRunOnThread, 0, reinterpret_cast<LPARAM>(&work)), 1);
+    }
 
     std::unique_ptr<chRegistryMonitor> monitor;
 
@@ -175,6 +179,23 @@
 
     ASSERT_TRUE(chProcessLocal::ShutdownLocalThread(&probe));
     ASSERT_TRUE(chProcessLocal::ShutdownLocalThread(&watchdog));
+}
+
+TEST_F(MonitorTest, AWatcherWithoutARunningThreadGivesNoCallCount) {
+    Watcher watcher("watcher");
+    EXPECT_EQ(watcher.calls_after_sync(), -1);
+    EXPECT_FALSE(watcher.watching());
+
+    ASSERT_TRUE(chProcessLocal::LaunchLocalThread(&watcher));
+    ASSERT_TRUE(watcher.watching());
+    EXPECT_EQ(watcher.calls_after_sync(), 0);
+    change("WatchDog", "EnableWatchDog", "1");
+    ASSERT_TRUE(watcher.wait_for_calls(1));
+    ASSERT_TRUE(chProcessLocal::ShutdownLocalThread(&watcher));
+
+    // A call has been counted and the section was watched, but no thread answers any more.
+    EXPECT_EQ(watcher.calls_after_sync(), -1);
+    EXPECT_FALSE(watcher.watching());
 }
 
 TEST_F(MonitorTest, MonitorSectionNeedsAQueueAndADirectory) {
